Tools > Send Messages opens over the students the main list shows, and that list can include students who have left, either because they are asked for or because a search finds them. Their families then become recipients of an ordinary school letter without a word to the user. When the list shows both students who have left and students who have not, the program should say how many have left and ask whether to write to their families too. Declining should leave those students out. A list with only one of the two kinds should open the window without a question, as today.

At present `mnuToolsSendMessages_Click` takes `shownStudentIds(*StudentRecord)` and passes that list straight to `openSendMessages`. Whatever rows the main list shows at that moment are the students whose families the mail window starts from. Nothing on this path checks whether a student is still at the school, although the main window has that information.

The main list leaves out students who have left, unless the View menu asks for them or a search is running. The search case is the awkward one. A user who narrows the list by some text in order to write to a group can pick up former students who match the same text, and a mark in a row is easy to miss in a long list. A letter cannot be taken back once the server has it, so the right moment to raise the point is before the mail window opens.

`Form1` already keeps `m_leftOn`, which maps the ID of each shown student who has left to the day of leaving, and which the list uses for its mark. Checking the shown IDs against that hash means the question agrees with the marks on screen, and it needs no further query. I test each shown ID with `contains` and do not rely on the size of the hash, because the hash may well still hold students whom a search has since hidden.

Dropping former students silently would be the simpler choice, but it would be wrong in some cases. An office does write to families who have left, for instance about an outstanding balance, and a user who has switched those students on in the View menu may want exactly them. Putting the choice into `frmSendMessages` would mean teaching the mail library about leaving dates, and that class is not mine to change here. A yes/no question through `askYesNo` fits, because every prompt already goes through that interface and can be scripted. Any answer but Yes leaves the former students out, which is the safer result.

The question makes sense only for a mixed list. If nobody shown has left, there is nothing to ask. If everybody shown has left, the user is looking at former students only, and declining would leave an empty list. I do not want to pass an empty list as the result of an answer: `prepareAbsenceNotice` reads an empty list as no restriction, and what the window makes of an empty list of shown students would have to be checked first. So in both of these cases the full list goes through unasked, exactly as it does now.

Take a list of 25 students of whom 2 have left. Today all 25 IDs reach the window and no prompt appears. With the change the user reads "2 of the 25 students shown have left. Write to their families too?". Yes passes the same 25 IDs, and No passes the 23 others in the order the list shows them, since `std::partition_copy` keeps the relative order. For a search that finds a single student who has left, the one ID is passed today, and it is still passed without a question.

The wording needs a separate sentence for a single former student, because "1 of the 25 students shown have left" reads badly. I write both as complete sentences through `Form1::tr`, so that a translation can arrange each one as its language needs. Families are not counted in the text, because only students are known at this point. A family with another child still in the list probably remains a recipient through that child, so the question speaks of students who have left and not of families that will be dropped.

The roll call's "Notify Families…" also goes through `openSendMessages`, and I leave its behaviour alone. It tells families about an absence recorded on a particular day, and that notice is still due if the student has left since. I put this reason in a comment beside that call, because otherwise the difference between the two callers looks like an oversight. The description at the top of the file also has to mention the question.

Tests should use a scripted interaction and look at the window that is shown. A mixed list answered No should give only the students who have not left, in list order, and the same list answered Yes should give all of them. A list without former students and a list of former students only should both open the window with no question asked. One more case with exactly one former student in a mixed list should pin down the singular sentence. The question runs inside the existing `trap.step`, so a failure there is reported in the same way as one from opening the window.

@@ -1,5 +1,6 @@
 // Mail to families from the main window: File > Mail Settings, Tools > Send
-// Messages over the students the list shows, and the roll call's "Notify
+// Messages over the students the list shows (asking first whether to write
+// for those among them who have left), and the roll call's "Notify
 // Families…", each sending under the register's writer lock.
 #include "form1.h"
 
@@ -16,6 +17,9 @@
 #include "rollcall.h"
 #include "sendrun.h"
 #include "writerlock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -35,6 +39,44 @@
     return lock;
 }
 
+// The students the list shows, each part in the list's order.
+struct ShownStudents {
+    QList<qint64> left; // those who have left
+    QList<qint64> attending;
+};
+
+ShownStudents partShown(const QList<qint64>& shown, const QHash<qint64, QDate>& leftOn)
+{
+    ShownStudents parts;
+    std::partition_copy(shown.begin(), shown.end(), std::back_inserter(parts.left),
+                        std::back_inserter(parts.attending),
+                        [&](qint64 student) { return leftOn.contains(student); });
+    return parts;
+}
+
+QString leaversQuestion(const ShownStudents& parts)
+{
+    const auto left = parts.left.size();
+    const auto all = left + parts.attending.size();
+    if (left == 1)
+        return Form1::tr("One of the %1 students shown has left. Write to the family too?")
+            .arg(all);
+    return Form1::tr("%1 of the %2 students shown have left. Write to their families too?")
+        .arg(left)
+        .arg(all);
+}
+
+// Whom a letter from the main list is for. A list of both kinds may hold
+// those who have left only because a search found them, so the user is asked;
+// a list of one kind is taken as it is.
+QList<qint64> studentsToWriteFor(const QList<qint64>& shown, const QHash<qint64, QDate>& leftOn)
+{
+    const ShownStudents parts = partShown(shown, leftOn);
+    if (parts.left.isEmpty() || parts.attending.isEmpty())
+        return shown;
+    return askYesNo(leaversQuestion(parts)) ? shown : parts.attending;
+}
+
 void openSendMessages(QWidget* owner, const QList<qint64>& shown,
                       const std::function<void(mailwindows::frmSendMessages&)>& prepare)
 {
@@ -51,6 +93,8 @@
     mailwindows::setWriterLockTaker(takeMailWriterLock);
     frmRollCall::setNotifyFamilies(
         [](QWidget* owner, const QDate& day, const QList<qint64>& students) {
+            // No question about those who have left: the notice is of a day
+            // they were on the roll, and is due all the same.
             openSendMessages(owner, students, [&](mailwindows::frmSendMessages& window) {
                 window.prepareAbsenceNotice(day, students);
             });
@@ -74,7 +118,7 @@
     trap.step([&] {
         const QList<qint64> shown =
             StudentRecord ? shownStudentIds(*StudentRecord) : QList<qint64>();
-        openSendMessages(this, shown, {});
+        openSendMessages(this, studentsToWriteFor(shown, m_leftOn), {});
     });
 }
 
